What the drive memory code knows about each drive type is spread over two separate lists of the same fourteen types, in different orders: one gives the ROM start, the other the I/O register areas for the monitor. A new type, or a correction to one, has to be made in both. If one is missed, the drive half works and the compiler says nothing. Keep the facts about each drive type together, so that a type is described once. ROM starts, register areas, their order and the handling of unknown types must stay as they are.

Two functions here make decisions by drive type. `rom_start_of` turns a type into the lowest ROM address and reports through a `bool` pointer whether it knows the type. `drivemem_ioreg_list_get` has its own `switch` on `drv->drive->type` and calls `mon_ioreg_add_list` for each chip of that type. Both name the same fourteen types, but they group them differently, because types that share a ROM start do not always share chips.

The grouping is what makes the two lists hard to compare. The 1541 and the 1541II share a register list but not a ROM start: 0x8000 for the first and 0xc000 for the second. The 1551 sits with the 1541II for its ROM start and stands alone for its registers. To learn everything about one type, I have to find it in two places and then check by eye that neither place has forgotten it.

The compiler does not help with that check. One `switch` works on an `unsigned int` and the other on an `int`, not on an enumeration type, so a missing case is not something it can warn about. A type added only to the ROM list would start normally, and then the monitor would get an empty register list and an unknown-type error. A type added only to the register list would keep whatever `rom_start` the drive had before.

So I want one entry per type, holding the type number, the ROM start and the register areas. `drive_types` becomes an array of such entries, and `find_type` returns the matching entry or null. Both functions then ask the same question of the same data, and a type is either known to both of them or unknown to both.

The register areas need a small record of their own, `io_area_t`, with a name, a start and an end. Seven of the types have the same two RIOT areas and three have the same VIA, WD1770 and CIA set, so repeating the areas in each entry would bring back the duplication in another form. Instead there are five named arrays, and each entry points to one of them. An array ends with a null name, which saves a separate count that could disagree with the contents.

I considered keeping the two `switch` statements and only putting their cases in the same order. That would make them easier to compare, but there would still be two lists to maintain. Another option is a single `switch` that fills a record with both the ROM start and the areas. It works, but it is longer than a table, and a forgotten assignment in one branch is harder to spot than a short row among thirteen others.

A table does lose one thing. A duplicate `case` label is a compile error, while a duplicate row is accepted and `find_type` returns the first match. With one short line per type, sorted by number within each family, I consider that acceptable. A row also has to give all three members, because a missing areas pointer would be null and the monitor loop would dereference it.

The 1571 makes a good example. Today `rom_start_of` returns 0x8000 for it, and the register `switch` appends VIA1 at 0x1800 to 0x180f, VIA2 at 0x1c00 to 0x1c0f, WD1770 at 0x2000 to 0x2003 and CIA at 0x4000 to 0x400f, in that order. With the table, `find_type(1571)` returns a row with 0x8000 and `areas_1571`, whose four areas have those names and bounds in that same order. The loop appends them one by one with a null dump function, as the present calls do.

For an unknown number such as 1234, `rom_start_of` currently sets `known` to false and returns 0, and `drivemem_init` ignores that 0, leaves `rom_start` alone and calls `log_unknown_type`. Afterwards `find_type` returns null and `drivemem_init` takes the same branch. This is also a little safer to read, because there is no longer a 0 that looks like an address but must not be used. The register list for 1234 stays null and the error is logged, exactly as now.

`DRIVE_TYPE_NONE` needs some care. `drivemem_init` returns early for it, before any lookup, so that a unit without a drive is not reported as an unknown type. I leave it out of the table, since it has neither a ROM start nor chips. That means the early return must stay ahead of the lookup, and the comment there should say so. `drivemem_ioreg_list_get` has no such early return, so today it logs an error for that type, and it will go on doing so.

The signedness of the type deserves a look as well. `drivemem_ioreg_list_get` reads an `int` from the drive record, while `find_type` takes an `unsigned int`. All the table numbers are small and positive, so the cast changes no match, and a negative value becomes a large number that no row holds. It therefore ends as an unknown type, just as it reaches `default` today.

Speed is not a concern here. The lookup walks at most fourteen rows, once when the page tables are built and once when the register list is requested. Neither happens on a memory access by the drive CPU, which goes through the page tables already built. A sorted search or an index by type number would only add code.

Nothing changes for callers. `drivemem_init` and `drivemem_ioreg_list_get` keep their signatures, and the new names live in the anonymous namespace. The code that sets up the drives passes the type as an `unsigned int`, and the monitor still receives an array built by `mon_ioreg_add_list`. The area names are string literals as before, so any pointer kept in that array remains valid for the life of the program.

A test should go through all fourteen types and check both the ROM start after `drivemem_init` and the names, bounds and order from `drivemem_ioreg_list_get`. The 1541II and the 1551 are the most useful single cases, because they share 0xc000 and differ in their chips: two VIAs against one TPI at 0x4000 to 0x4007. One more case should set `rom_start` to a known value, initialise with an unknown type, and confirm that the value survives and that the register list is null.

@@ -1,5 +1,6 @@
 // Drive page tables. Unmapped pages read as their page number (the open bus of a drive holds the
-// address high byte) and ignore stores.
+// address high byte) and ignore stores. The table drive_types holds what differs by drive type here:
+// the ROM start and the I/O-register areas. A new type needs one entry there.
 
 #include "drive/drivemem.h"
 
@@ -9,6 +10,42 @@
 #include "frame/log.h"
 
 namespace {
+
+// One I/O-register area. Start and end are both part of the range: $1800 to $180F are the chip's
+// 16 registers.
+struct io_area_t {
+    const char *name;
+    WORD start;
+    WORD end;
+};
+
+// The areas of each group of types, in the order the monitor gets them. A null name ends an array.
+const io_area_t areas_1541[] = {
+    {"VIA1", 0x1800, 0x180f},
+    {"VIA2", 0x1c00, 0x1c0f},
+    {nullptr, 0, 0},
+};
+const io_area_t areas_1551[] = {
+    {"TPI", 0x4000, 0x4007},
+    {nullptr, 0, 0},
+};
+const io_area_t areas_1571[] = {
+    {"VIA1", 0x1800, 0x180f},
+    {"VIA2", 0x1c00, 0x1c0f},
+    {"WD1770", 0x2000, 0x2003},
+    {"CIA", 0x4000, 0x400f},
+    {nullptr, 0, 0},
+};
+const io_area_t areas_1581[] = {
+    {"CIA", 0x4000, 0x400f},
+    {"WD1770", 0x6000, 0x6003},
+    {nullptr, 0, 0},
+};
+const io_area_t areas_ieee[] = {
+    {"RIOT1", 0x0200, 0x021f},
+    {"RIOT2", 0x0280, 0x029f},
+    {nullptr, 0, 0},
+};
 
 // Each drive has three pairs of page tables: the active pair that accesses go through, the plain
 // handlers (nowatch) and the watch handlers. drivemem_init fills the plain pair with defaults,
@@ -46,33 +83,39 @@
     drv->cpud->store_func_nowatch[addr >> 8](drv, addr, value);
 }
 
-// An unknown type is reported through known, and the 0 returned with it is not an address to use.
-WORD rom_start_of(unsigned int type, bool *known)
-{
-    *known = true;
-    switch (type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR:
-    case DRIVE_TYPE_1581:
-        return 0x8000;
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_1551:
-    case DRIVE_TYPE_1001:
-    case DRIVE_TYPE_2031:
-    case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_8250:
-        return 0xc000;
-    case DRIVE_TYPE_3040:
-    case DRIVE_TYPE_4040:
-        return 0xd000;
-    case DRIVE_TYPE_2040:
-        return 0xe000;
-    default:
-        *known = false;
-        return 0;
-    }
+// Every entry must give all three members; areas is never null.
+struct drive_type_info_t {
+    unsigned int type;
+    WORD rom_start;
+    const io_area_t *areas;
+};
+
+const drive_type_info_t drive_types[] = {
+    {DRIVE_TYPE_1541, 0x8000, areas_1541},
+    {DRIVE_TYPE_1541II, 0xc000, areas_1541},
+    {DRIVE_TYPE_1551, 0xc000, areas_1551},
+    {DRIVE_TYPE_1570, 0x8000, areas_1571},
+    {DRIVE_TYPE_1571, 0x8000, areas_1571},
+    {DRIVE_TYPE_1571CR, 0x8000, areas_1571},
+    {DRIVE_TYPE_1581, 0x8000, areas_1581},
+    {DRIVE_TYPE_1001, 0xc000, areas_ieee},
+    {DRIVE_TYPE_2031, 0xc000, areas_ieee},
+    {DRIVE_TYPE_2040, 0xe000, areas_ieee},
+    {DRIVE_TYPE_3040, 0xd000, areas_ieee},
+    {DRIVE_TYPE_4040, 0xd000, areas_ieee},
+    {DRIVE_TYPE_8050, 0xc000, areas_ieee},
+    {DRIVE_TYPE_8250, 0xc000, areas_ieee},
+};
+
+// Null for a type without an entry, DRIVE_TYPE_NONE included.
+const drive_type_info_t *find_type(unsigned int type)
+{
+    for (const drive_type_info_t &info : drive_types) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // Messages from here go to the default log.
@@ -130,16 +173,15 @@
         cpud->store_func[i] = cpud->store_func_nowatch[i];
     }
 
-    // A unit without a drive keeps its tables but has no ROM start, and this is not reported as an
-    // unknown type.
+    // A unit without a drive keeps its tables but has no ROM start. It has no entry in drive_types
+    // either, so it must leave before the lookup, or it would be reported as an unknown type.
     if (type == DRIVE_TYPE_NONE) {
         return;
     }
-    bool known;
-    WORD start = rom_start_of(type, &known);
+    const drive_type_info_t *info = find_type(type);
     // For an unknown type rom_start keeps its former value.
-    if (known) {
-        drv->drive->rom_start = start;
+    if (info != nullptr) {
+        drv->drive->rom_start = info->rom_start;
     } else {
         log_unknown_type(type);
     }
@@ -169,41 +211,13 @@
     drive_context_t *drv = (drive_context_t *)context;
     // Stays null for an unknown type, so the caller must accept an empty list.
     struct mem_ioreg_list_s *list = nullptr;
-    switch (drv->drive->type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1541II:
-        // Start and end are both part of the range: $1800 to $180F are the chip's 16 registers.
-        mon_ioreg_add_list(&list, "VIA1", 0x1800, 0x180f, nullptr);
-        mon_ioreg_add_list(&list, "VIA2", 0x1c00, 0x1c0f, nullptr);
-        break;
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR:
-        mon_ioreg_add_list(&list, "VIA1", 0x1800, 0x180f, nullptr);
-        mon_ioreg_add_list(&list, "VIA2", 0x1c00, 0x1c0f, nullptr);
-        mon_ioreg_add_list(&list, "WD1770", 0x2000, 0x2003, nullptr);
-        mon_ioreg_add_list(&list, "CIA", 0x4000, 0x400f, nullptr);
-        break;
-    case DRIVE_TYPE_1581:
-        mon_ioreg_add_list(&list, "CIA", 0x4000, 0x400f, nullptr);
-        mon_ioreg_add_list(&list, "WD1770", 0x6000, 0x6003, nullptr);
-        break;
-    case DRIVE_TYPE_1551:
-        mon_ioreg_add_list(&list, "TPI", 0x4000, 0x4007, nullptr);
-        break;
-    case DRIVE_TYPE_1001:
-    case DRIVE_TYPE_2031:
-    case DRIVE_TYPE_2040:
-    case DRIVE_TYPE_3040:
-    case DRIVE_TYPE_4040:
-    case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_8250:
-        mon_ioreg_add_list(&list, "RIOT1", 0x0200, 0x021f, nullptr);
-        mon_ioreg_add_list(&list, "RIOT2", 0x0280, 0x029f, nullptr);
-        break;
-    default:
+    const drive_type_info_t *info = find_type((unsigned int)drv->drive->type);
+    if (info == nullptr) {
         log_unknown_type((unsigned int)drv->drive->type);
-        break;
+        return list;
+    }
+    for (const io_area_t *area = info->areas; area->name != nullptr; area++) {
+        mon_ioreg_add_list(&list, area->name, area->start, area->end, nullptr);
     }
     return list;
 }
